The picture pacing bench can finish normally, with a full table, after a run that measured nothing. If one of its setup waits runs out, it usually carries on, and it may even dereference a watch that does not exist. If `tc` fails to take the limit off, the later rows still say "free". Such tables look like pacing results and mislead whoever compares them. The bench should say on stderr why a run is no measurement and exit with 1, and the link column should say "free" only once the limit is really off. Good runs should print what they print today.

The bench prepares its run in three bounded waits: the sockets and hosts, B learning that A has a screen, and B's watch going live. Each wait ends either because its condition holds or because 10,000 ms have passed, and the code after it barely distinguishes the two. Only the first wait is followed by a check, and that check looks at `accepted` alone. A client socket that never reaches `ConnectedState`, or a host nobody listens to, passes straight through it.

The second wait has no check at all. If `hasCamera` never becomes true, B still calls `watch`, which then has little chance of succeeding. The third wait is worse, because the next statement reads `watching(...)->settings` without looking at the pointer. `watching` returns a pointer, and the wait loop itself tests it for null, so after a timeout with no watch the bench dereferences null. With a watch in `CameraState::failed` it does not crash, but it changes the settings of a dead watch and starts the picture timer anyway.

The other weak point comes in the middle of the run. At `second == freeAt` the bench calls `QProcess::execute` for `tc` and ignores the result, while the link column is computed from `second <= freeAt`. The column therefore reports what was planned, not what happened. For a bench whose purpose is to compare a limited link with a free one, that is the most misleading failure, because the table looks complete.

Take SECONDS 20 and FREE_AT 10 on a machine where `tc` cannot be started. `QProcess::execute` returns -2, nothing reads it, rows 11 to 20 say "free", and the exit status is 0. With the new lines, `left` is -2, `limited` stays true, one message with that number goes to stderr, rows 11 to 20 say "limited", and the exit status is 1. When `tc` returns 0, `limited` becomes false after row 10 has been printed, so row 11 is the first to say "free", exactly as now.

Take also a watch that A refuses, leaving `state` at `failed` with a text in `status`. Today the bench goes on, the timer makes pictures every 33 ms, the shown column stays at 0 for every row, and the run ends with 0. With the new lines it prints the watch's own `status` text after "B's watch of A failed:" and returns 1 before any table starts. The engine already words the reason for a person, so repeating it is more useful than a text of my own.

I want the setup waits to share one shape, so `waitFor` takes the condition and answers whether it held. It tests the condition once more after the loop, so a condition that comes true during the last turn of the event loop still counts. The limit stays at 10,000 ms and each turn still lasts up to 50 ms, so a good setup proceeds as quickly as before. `noMeasurement` prints the reason and returns 1, which keeps every early exit to a single statement. I keep 1 because it is what the bench already returns when no socket is accepted, while the wrong number of arguments probably has a status of its own.

I split the first wait into sockets and hosts, because they fail for different reasons. For the sockets, the client's `errorString` is added to the message, which helps when the connection is refused. The cost is that the two parts can now take 10 s each instead of sharing one limit, which only matters for a run that is going wrong anyway.

The third wait needs more care. It would be simple to demand `live`, but A makes no picture until the timer starts, and that happens after this wait. Whether the engine calls a watch live on the answer or only on the first picture is something I would have to check. If it needs a picture, demanding `live` would turn a working bench into one that always fails. So I refuse only a missing watch or a failed one, and let one that is still starting continue as it does today.

That leaves a watch that starts and never delivers. For this I look at the result itself: `shownBefore` holds the total after the last row, and if it is 0, B was shown nothing in the whole run and the numbers say nothing about pacing. The table is already printed by then, so the reason follows it on stderr and the status is 1. I also do not leave the third wait early on `failed`, because the engine has retries of its own, and a watch that recovers within the 10 s is accepted today.

For `tc`, I considered returning at once when it fails. The rows of the limited part are still true, though, and the following rows are honest once the column says "limited", so I let the run finish and only remember the status. One consequence deserves mention: somebody who starts the bench by hand without any limit set will now probably see `tc` fail and get 1. That is right, since the table would claim a limited half that never was. When FREE_AT is greater than SECONDS, `tc` is never called, all rows say "limited" and the status is unaffected.

The usage comment says that the script frees the link at FREE_AT, although the bench itself runs `tc`. I correct this and describe the exit status beside it. The script probably only sets the limit; it is worth checking that it does not also remove it at the same moment, because the bench's own removal would then fail.

There is no unit test to extend here, so the checks are runs by hand. A normal run through the script should give the same columns and 0. A run with `tc` missing from the path should give "limited" to the end, one message and 1. Setting B's asker answer on A to `AudioAnswer::no` for a moment should end before the table with the engine's reason and 1.

@@ -5,7 +5,9 @@
 // Printed once a second: the bitrate A's engine asks the encoder for, the pictures it made, sent
 // and dropped (a watcher far behind gets none until a key picture), the pictures B was shown,
 // and the bytes waiting in A's socket, which must stay bounded.
-//   picture_pacing_bench SECONDS FREE_AT      (FREE_AT: the second the script frees the link)
+//   picture_pacing_bench SECONDS FREE_AT      (FREE_AT: the second after which the limit is taken off)
+// Exits with 1, and says why on stderr, when the two computers never got to a picture or the limit
+// could not be taken off: such a run is no measurement.
 #include "app/core/async/detached.h"
 #include "app/services/peer/common/web_socket_channel.h"
 #include "app/services/picture_sharing/velk_camera.h"
@@ -37,6 +39,21 @@
     return set.last().arguments.toMap().value(QStringLiteral("bps")).toLongLong();
 }
 
+// Says on stderr why the run is no measurement; gives the exit status of such a run.
+int noMeasurement(const QString& why) {
+    std::fprintf(stderr, "picture_pacing_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Turns the event loop until `met` holds, for 10 s at most; whether it holds.
+template <typename Met> bool waitFor(Met met) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met() && waited.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return met();
+}
+
 int run(int seconds, int freeAt) {
     QTemporaryDir dir;
     Computer a(QStringLiteral("aaa"), QStringLiteral("A"), dir.path());
@@ -49,31 +66,32 @@
     QWebSocket* accepted = nullptr;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] { accepted = server.nextPendingConnection(); });
     client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
-    QElapsedTimer waited;
-    waited.start();
-    while ((!accepted || client->state() != QAbstractSocket::ConnectedState || !a.host.listening() || !b.host.listening()) &&
-           waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!accepted)
-        return 1;
+    if (!waitFor([&] { return accepted && client->state() == QAbstractSocket::ConnectedState; }))
+        return noMeasurement(QStringLiteral("the web socket on the loopback did not open: %1").arg(client->errorString()));
+    if (!waitFor([&] { return a.host.listening() && b.host.listening(); }))
+        return noMeasurement(QStringLiteral("a computer does not listen to its host"));
     startDetached(a.engine->load(), QStringLiteral("Bench"));
     startDetached(b.engine->load(), QStringLiteral("Bench"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     a.engine->attach(QStringLiteral("key-of-b"), std::make_shared<WebSocketChannel>(accepted), false, QStringLiteral("B"));
     b.engine->attach(QStringLiteral("key-of-a"), std::make_shared<WebSocketChannel>(client), true);
-    waited.restart();
-    while (b.engine->hasCamera(QStringLiteral("key-of-a")) != true && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitFor([&] { return b.engine->hasCamera(QStringLiteral("key-of-a")) == true; }))
+        return noMeasurement(QStringLiteral("A never told B that it has a screen"));
     // The lighter picture at 30 a second: its cap is 5 Mbit/s, its floor 1.25 Mbit/s.
     startDetached(b.engine->watch(QStringLiteral("key-of-a"), QStringLiteral("A")), QStringLiteral("Bench"));
-    waited.restart();
-    while (waited.elapsed() < 10'000) {
+    waitFor([&] {
         const CameraWatch* watch = b.engine->watching(QStringLiteral("key-of-a"));
-        if (watch && watch->state == CameraState::live)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    CameraSettings settings = b.engine->watching(QStringLiteral("key-of-a"))->settings;
+        return watch && watch->state == CameraState::live;
+    });
+    // One still starting may go on: A makes its first picture only below, and a run that shows B
+    // none is told at its end.
+    const CameraWatch* watch = b.engine->watching(QStringLiteral("key-of-a"));
+    if (!watch)
+        return noMeasurement(QStringLiteral("B has no watch of A"));
+    if (watch->state == CameraState::failed)
+        return noMeasurement(QStringLiteral("B's watch of A failed: %1")
+                                 .arg(watch->status.value_or(QStringLiteral("no reason given"))));
+    CameraSettings settings = watch->settings;
     settings.quality = CameraQuality::hd;
     settings.fps = 30;
     b.engine->change(QStringLiteral("key-of-a"), settings);
@@ -97,6 +115,9 @@
     pictures.start(33);
 
     std::printf("second  link     asked bps  made  shown  queued bytes (most this second)\n");
+    int status = 0;
+    // Until tc has really taken the limit off.
+    bool limited = true;
     qsizetype shownBefore = 0;
     for (int second = 1; second <= seconds; ++second) {
         QElapsedTimer tick;
@@ -106,21 +127,29 @@
         qsizetype shown = 0;
         for (const QList<QByteArray>& frames : b.host.shown)
             shown += frames.size();
-        std::printf("%6d  %-7s  %9lld  %4lld  %5lld  %lld\n", second, second <= freeAt ? "limited" : "free",
+        std::printf("%6d  %-7s  %9lld  %4lld  %5lld  %lld\n", second, limited ? "limited" : "free",
                     static_cast<long long>(lastBitrate(a.host, 5'000'000)), static_cast<long long>(made),
                     static_cast<long long>(shown - shownBefore), static_cast<long long>(maxQueued));
         std::fflush(stdout);
         shownBefore = shown;
         made = 0;
         maxQueued = 0;
-        if (second == freeAt)
-            QProcess::execute(QStringLiteral("tc"), {QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"),
-                                                     QStringLiteral("lo"), QStringLiteral("root")});
+        if (second == freeAt) {
+            // Negative when tc could not be started or crashed.
+            const int left = QProcess::execute(QStringLiteral("tc"),
+                                               {QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"),
+                                                QStringLiteral("lo"), QStringLiteral("root")});
+            limited = left != 0;
+            if (limited)
+                status = noMeasurement(QStringLiteral("tc did not take the limit off (it ended with %1)").arg(left));
+        }
     }
     pictures.stop();
     b.engine->stop(QStringLiteral("key-of-a"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    return 0;
+    if (shownBefore == 0)
+        status = noMeasurement(QStringLiteral("B was shown no picture"));
+    return status;
 }
 
 } // namespace
